The file identity tests check whether two paths name one file, but they leave the text key for comparing many paths at once unchecked. If that key ever disagreed with the pairwise answer, an offline command comparing many paths could write over one of its own inputs, and these tests would still pass. We want the key held to the pairwise answer on every path pair in the existing table, on a whole group of inputs with outputs looked up among them, and on an output before and after it is written. The table should also compare two links to one file directly with each other.

The header for file identity makes two related promises. `sameFile()` says whether two paths name one file, and `fileKey()` returns a text that two paths share exactly when `sameFile()` holds for them. The loop over the case table calls `sameFile()` in both argument orders and nothing else, so the second promise goes unchecked there. That gap matters because the key is the form meant for comparing many paths at once. A wrong key could let an output land on an input even while the pairwise function is right.

The cheapest strong check is to reuse the table. Its `same` column already states the expected answer, and the header ties the key to that same answer, so comparing the two keys of each pair against `c.same` needs no new expectations. One comparison per pair is enough, because equality of two strings does not depend on their order. I could instead compare the key result with the return value of `sameFile()`, but then both could be wrong together without that comparison failing. `sameFile()` is probably built on the key or on the same lookup, which makes a shared mistake quite possible, so the literal `c.same` is the better reference.

Take the pair of `a` and the path ending in `soft`, a symbolic link to `in.WAV`. Today the loop confirms that `sameFile()` returns true in both orders and stops there. If `fileKey()` returned the absolute spelling of each path, the two texts would end in `in.WAV` and `soft`, and the loop would still pass. With the key comparison, the left side becomes false while `c.same` is true, so that mistake fails at once. For `a` and `other.WAV` the expected value is false, so a key that is too coarse, such as the folder alone, fails as well.

The link cases near the top of the table all have `a` on one side. I want a few pairs where neither side is that plain path: the hard link against the symbolic link, the symbolic link against the hard link reached through the linked folder, and the symbolic link against `other.WAV`. The first two must be the same file and the third must not. They go through the same loop, so both functions are checked on them.

Pairs alone do not show how the key is meant to be used, so a separate test builds a `QSet<QString>` from several input paths. It uses two files with identical bytes, a symbolic link to the second and a relative spelling of the first. Those four paths must give a set of size 2. If the key depended on content the size would be 1, and if it depended on spelling the size would be more than 2. An output spelled `./two.WAV` must then be found in the set, and `new.png`, which does not exist, must not be.

The other edge is time. The header describes one rule for a path that exists, based on device and inode, and another for a path that does not exist yet, based on folder and name. An output passes from the second rule to the first when it is written. I compute the keys of `out.png` and `up/out.png`, where `up` links back to the same folder, once before the file is written and once after. They must agree each time, and both times they must differ from the key of `up/other.png`. I do not compare a key from before the write with one from after, since the header promises nothing about that.

I compare keys with `==` inside the assertions instead of handing two `QString` values to `EXPECT_EQ`. What matters is whether they match, and the text of a key is an internal detail that no test should pin down. It also avoids relying on how the test framework prints a `QString`. The failure message in the table loop names both paths, which is what someone needs to find the failing case. The only extra include is `QSet`, from the Qt library that the file already uses.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "common/fileidentity.h"
@@ -37,6 +38,10 @@
       {a, dir.filePath(QStringLiteral("hard")), true},             // a hard link
       {a, dir.filePath(QStringLiteral("soft")), true},             // a symbolic link
       {a, dir.filePath(QStringLiteral("sub/up/in.WAV")), true},    // through a linked folder
+      // Two links compared with each other, neither of them the plain path.
+      {dir.filePath(QStringLiteral("hard")), dir.filePath(QStringLiteral("soft")), true},
+      {dir.filePath(QStringLiteral("soft")), dir.filePath(QStringLiteral("sub/up/hard")), true},
+      {dir.filePath(QStringLiteral("soft")), dir.filePath(QStringLiteral("other.WAV")), false},
       {a, dir.filePath(QStringLiteral("other.WAV")), false},
       {a, dir.filePath(QStringLiteral("in.wav")), false},          // another name on this file system
       {a, dir.filePath(QStringLiteral("new.png")), false},         // an output not there yet
@@ -49,6 +54,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(vkt::sameFile(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
     EXPECT_EQ(vkt::sameFile(c.b, c.a), c.same) << c.b.toStdString() << " / " << c.a.toStdString();
+    EXPECT_EQ(vkt::fileKey(c.a) == vkt::fileKey(c.b), c.same)
+        << "keys of " << c.a.toStdString() << " / " << c.b.toStdString();
+  }
+}
+
+// One set of keys stands for many inputs, and an output is looked up in it.
+TEST(FileIdentity, KeysOfManyInputsFindTheOutputsOnThem) {
+  QTemporaryDir dir;
+  const QString one = dir.filePath(QStringLiteral("one.WAV"));
+  const QString two = dir.filePath(QStringLiteral("two.WAV"));
+  vkttest::writeFile(one, "same");
+  vkttest::writeFile(two, "same");  // equal bytes, still two files
+  const QString soft = dir.filePath(QStringLiteral("soft"));
+  ASSERT_TRUE(QFile::link(two, soft));
+
+  QSet<QString> inputs;
+  for (const QString& path : {one, two, soft, QDir::current().relativeFilePath(one)})
+    inputs.insert(vkt::fileKey(path));
+  EXPECT_EQ(inputs.size(), 2);  // four paths, two files
+  EXPECT_TRUE(inputs.contains(vkt::fileKey(dir.filePath(QStringLiteral("./two.WAV")))));
+  EXPECT_FALSE(inputs.contains(vkt::fileKey(dir.filePath(QStringLiteral("new.png")))));
+}
+
+// Two paths to one output agree while it is not there yet, and again once it is written.
+TEST(FileIdentity, KeysAgreeBeforeAndAfterTheFileAppears) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("up"))));
+  const QString direct = dir.filePath(QStringLiteral("out.png"));
+  const QString linked = dir.filePath(QStringLiteral("up/out.png"));
+  const QString other = dir.filePath(QStringLiteral("up/other.png"));
+  for (const bool written : {false, true}) {
+    if (written) vkttest::writeFile(linked, "x");
+    ASSERT_EQ(QFile::exists(direct), written);
+    EXPECT_TRUE(vkt::fileKey(direct) == vkt::fileKey(linked)) << "written: " << written;
+    EXPECT_FALSE(vkt::fileKey(direct) == vkt::fileKey(other)) << "written: " << written;
   }
 }
 
